When a stored benchmark summary has more than one bad field, the error that `BenchmarkSummary::decode` raises is not predictable. A record with a mistyped `schemaVersion` and no `aggregates` may be reported as either fault, depending on the compiler that built the program. That makes messages differ between builds and leaves tests for such records with nothing firm to expect. Decoding should always report the first faulty field, in the order the summary is written, starting with `schemaVersion`. Valid records, and records with a single faulty field, must behave as they do today.

`decode` builds the summary in one expression. All thirteen reads, eleven through `r.required` and two through `r.optional`, are arguments of a single parenthesised constructor call. C++ does not specify the order in which such arguments are evaluated, and the comment above the call says as much. It concludes that this works because each read names its own key. That is true of the values, but it overlooks failure.

A read that fails throws `DecodingError`, and the first one to throw ends the decoding. With one faulty field the order is irrelevant, because only that read can throw. With two or more, the compiler's choice of order decides which error leaves the function. The record is rejected either way, but the key and the kind of error can change between compilers, or even between optimisation levels.

Take a record whose `schemaVersion` is the string "4" and which has no `aggregates`, with everything else correct. Under the present lines, a compiler that evaluates arguments from left to right reports a type mismatch at `schemaVersion`, while one that goes from right to left reports `aggregates` as a missing key. Both are conforming. Once the reads are sequenced, the result is always the type mismatch at `schemaVersion`. An empty object shows the same thing more starkly: today any of the eleven required keys may be named as missing, and afterwards it is always `schemaVersion`.

The remedy is to give each read its own statement, storing the value in a local variable named after the field, and to call the private constructor only when all thirteen have succeeded. Statements run in source order, so the first faulty field in that order is the one reported. I take the order in which `encode` writes the keys, which is also the order of the constructor parameters. Someone comparing an error with a file in its written order then knows that every field before the named one was read successfully.

There is a shorter way: braces instead of parentheses around the same arguments, since the language evaluates a braced initialiser list from left to right. I decide against it because the guarantee would hang on a pair of characters that look like a matter of style, and a later tidy-up could undo it without any compiler complaint. Separate statements make the order obvious. They also help with the other hazard the comment mentions, that neighbouring strings can be swapped and still compile, because the constructor call then lists field names that can be checked against the parameters.

For valid records nothing should change. The same keys are read with the same types, `modelSizeBytes` and `costEstimate` remain optional, so a missing or null value still means absent, and the stored aggregates are still passed on without being recomputed. The strings, the map, the vectors and the derived values are moved out of the locals, so the results are not copied an extra time. Those moves need `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The comments have to follow. The one in `decode` that calls any order acceptable becomes wrong, so it now explains why the reads are separate, while the warning about positions moves next to the constructor call. The comment above `encode` gains a reminder that `decode` follows the same key order, because a new field placed differently in the two functions would quietly break the rule. The introduction at the top of the file also states the behaviour. The order inside a nested value, such as one entry of `results`, is decided by that type's own decoding. Whether those types read their fields in sequence still has to be checked separately, and this change does not depend on it.

A test should decode a record with faults in two distant fields, such as the `schemaVersion` and `aggregates` example, and check both the error kind and the coding path. A second case should use faults in two later fields, for instance a numeric `hardware` together with a missing `warnings`, and expect `hardware`, so that the test covers the order and not only the first key. The empty object is a cheap third case. A round trip of a valid summary, with and without a cost estimate, guards against a misplaced constructor argument, provided the neighbouring strings hold different values.

@@ -2,9 +2,13 @@
  * Assembles, reads and writes the record of a benchmark run. Two paths lead to the same private
  * constructor: a new summary first derives its aggregates and cost estimate from the results,
  * whereas a decoded one hands over the stored values. That constructor only stores what it is
- * given, so keeping derived figures consistent with the results is up to its callers.
+ * given, so keeping derived figures consistent with the results is up to its callers. Decoding
+ * checks the fields in the order they are written, so a record with several faults always fails
+ * with the error of the first.
  */
 #include "core/benchmarking/benchmark_summary.h"
+
+#include <utility>
 
 namespace vantoril::core {
 
@@ -50,21 +54,34 @@
 }
 
 BenchmarkSummary BenchmarkSummary::decode(const base::json::ObjectReader& r) {
-    // These arguments may be evaluated in any order, which works because each read names its own
-    // key. Their positions must match the private constructor: several neighbours are strings, so
-    // a swap would still compile.
-    return BenchmarkSummary(
-        r.required<std::int64_t>("schemaVersion"), r.required<base::Date>("createdAt"),
-        r.required<std::string>("gitRevision"), r.required<std::string>("hardware"),
-        r.required<std::string>("operatingSystem"), r.required<SpeechModelID>("modelID"),
-        r.optional<std::int64_t>("modelSizeBytes"), r.required<std::string>("ossavinRevision"),
-        r.required<std::map<std::string, std::string>>("settings"), r.required<std::vector<std::string>>("warnings"),
-        r.required<std::vector<BenchmarkCaseResult>>("results"), r.required<BenchmarkAggregates>("aggregates"),
-        r.optional<BenchmarkCostEstimate>("costEstimate"));
+    // One statement per key, in the order encode writes them. A failed read throws, so when several
+    // fields are at fault the error names the first of them. Were the reads constructor arguments,
+    // the compiler would be free to choose which one fails first.
+    auto schemaVersion = r.required<std::int64_t>("schemaVersion");
+    auto createdAt = r.required<base::Date>("createdAt");
+    auto gitRevision = r.required<std::string>("gitRevision");
+    auto hardware = r.required<std::string>("hardware");
+    auto operatingSystem = r.required<std::string>("operatingSystem");
+    auto modelID = r.required<SpeechModelID>("modelID");
+    auto modelSizeBytes = r.optional<std::int64_t>("modelSizeBytes");
+    auto ossavinRevision = r.required<std::string>("ossavinRevision");
+    auto settings = r.required<std::map<std::string, std::string>>("settings");
+    auto warnings = r.required<std::vector<std::string>>("warnings");
+    auto results = r.required<std::vector<BenchmarkCaseResult>>("results");
+    auto aggregates = r.required<BenchmarkAggregates>("aggregates");
+    auto costEstimate = r.optional<BenchmarkCostEstimate>("costEstimate");
+
+    // The positions must match the private constructor: several neighbours are strings, so a swap
+    // would still compile.
+    return BenchmarkSummary(schemaVersion, createdAt, std::move(gitRevision), std::move(hardware),
+                            std::move(operatingSystem), std::move(modelID), modelSizeBytes,
+                            std::move(ossavinRevision), std::move(settings), std::move(warnings),
+                            std::move(results), std::move(aggregates), std::move(costEstimate));
 }
 
 // Writes the derived figures next to the results, since decode requires the aggregates and does
-// not rebuild them.
+// not rebuild them. decode reads the keys in this same order, which decides the fault it reports
+// first, so a new field belongs at the same place in both.
 void BenchmarkSummary::encode(base::json::ObjectWriter& w) const {
     w.encode("schemaVersion", schemaVersion);
     w.encode("createdAt", createdAt);
